The latency benchmark reports how many of our markers were lost, but not where. A marker that the host microphone dropped before it reached the device looks the same as one that was written and then lost on its way to the recorder, and a dropped packet that carries no marker goes unreported. For our side, please report the packets that the host microphone dropped: their sequence numbers on stderr for each round that has any, and the totals of dropped packets and dropped markers as the counters `packets_dropped` and `markers_dropped`. The existing counters and messages should stay as they are.

A `Round` keeps `lost` and `lostPackets`, and both describe markers as the recorder heard or missed them. That is the end of the path. When `oursRound` loses a marker, the result does not say whether `HostMicrophoneService` refused the packet or the device took it and the sound went missing later. These two faults need different repairs, so a bare `markers_lost` value sends whoever reads it looking in both halves of the path.

The information is already on offer and is thrown away. `oursRound` passes `nullptr` as the completion of `microphone.receive`. By its contract, that completion runs on the microphone's queue once the packet has been written, and never when the packet was dropped. The service admits at most four packets at a time and stops taking them after a failed write, so drops are a real outcome. Giving every packet a completion and looking for the ones that never ran identifies the drops exactly, without guessing from the audio.

I considered a plain atomic count of completions, which would be smaller. It would yield a total but no sequence numbers, and the existing stderr line already names lost markers by packet number. With the numbers of the dropped packets next to it, the two lists can be compared directly, and a run of consecutive drops can be told from scattered ones. So I keep one flag per packet in a small class, `WrittenPackets`, which hands out the completion for a sequence number and afterwards lists the numbers without a confirmation. Registering a failure callback is another possibility, but it would report failed writes only and not packets refused for lack of a free slot.

Threading and lifetime decide where things go. The flags are set on the microphone's queue and read on the benchmark's thread. `microphone.stop(true)` runs synchronously behind every packet queued before it, so reading after that call needs no lock or atomic, whereas reading before it could count a packet still waiting in the queue as dropped. The completions hold a pointer to the `WrittenPackets` object, so it is declared before `microphone` and is destroyed after it, even if an exception leaves the function early.

One case would give a false report. If the recorder is not ready, `oursRound` sends nothing and returns an empty round. With 250 packets planned, all 250 flags would be unset and the round would claim 250 drops. The list is therefore taken only when `recorder.ready()` holds, the same condition that guards the sending, and `droppedPackets` stays empty otherwise.

Take a round in which packets 118, 119 and 120 are dropped, where 120 is a marker because `markerEvery` is 10, and every other marker is heard on both sides. Today stderr says that ours lost a marker at packet 120 and the reference none, and `markers_lost` grows by 1; 118 and 119 leave no trace. With the change, a second line for that round lists 118,119,120, `packets_dropped` grows by 3 and `markers_dropped` by 1. If instead marker 70 is written but never heard, `markers_lost` still grows by 1 while both new counters stay where they are, which points to the part after the write.

The measurement itself should barely move. Each completion carries a pointer and an integer and sets one flag after the packet's write, so it adds no work between taking a packet from the queue and writing it. The reference player has no such confirmation, so the new figures cover our side only, and the message names the host microphone to make that clear. The sums and the message for lost markers are untouched, and a round without drops prints no additional line.

A check of this should pin three things: a run without drops shows both new counters at 0, a device whose write fails partway through makes every unconfirmed packet appear by number, and `markers_dropped` counts only the multiples of `markerEvery` among them. The second needs a substitute device, so it is better suited to a test of the service than to this benchmark.

@@ -158,6 +158,29 @@
     int sent = 0;
     int lost = 0;
     std::vector<int> lostPackets;  // the sequence numbers of the lost markers
+    std::vector<int> droppedPackets;  // ours: those of the packets never written to the device
+};
+
+// Which of a round's packets the host microphone wrote to its device. It
+// confirms each written packet on its own queue and a dropped one never, so
+// `dropped` is read only after the microphone's stop, which runs behind them.
+class WrittenPackets {
+public:
+    explicit WrittenPackets(int packets) : written_(static_cast<std::size_t>(packets), false) {}
+    // The completion for packet `sequence`, counted from 1.
+    std::function<void()> confirmation(int sequence) {
+        return [this, sequence] { written_[static_cast<std::size_t>(sequence - 1)] = true; };
+    }
+    std::vector<int> dropped() const {
+        std::vector<int> sequences;
+        for (std::size_t index = 0; index < written_.size(); ++index) {
+            if (!written_[index]) sequences.push_back(static_cast<int>(index) + 1);
+        }
+        return sequences;
+    }
+
+private:
+    std::vector<bool> written_;
 };
 
 // Sends `packets` packets through `deliver` every 20 ms and matches each
@@ -194,6 +217,7 @@
 
 Round oursRound(testing::PrivateAudioServer& pulse, int packets) {
     const auto storage = std::filesystem::temp_directory_path() / "orvia-bench-microphone.json";
+    WrittenPackets written(packets);  // before the microphone, whose queue confirms into it
     HostMicrophoneService microphone(virtualDevice(pulse, storage));
     const Uuid stream = Uuid::random();
     microphone.start(stream);
@@ -201,10 +225,13 @@
     Round round;
     if (recorder.ready()) {
         round = paced(packets, recorder, [&](int sequence, const Bytes& samples) {
-            microphone.receive(AudioPacket(stream, static_cast<std::uint64_t>(sequence), samples), nullptr);
+            microphone.receive(AudioPacket(stream, static_cast<std::uint64_t>(sequence), samples),
+                               written.confirmation(sequence));
         });
     }
     microphone.stop(true);
+    // Without a recorder nothing was sent, so nothing was dropped either.
+    if (recorder.ready()) round.droppedPackets = written.dropped();
     std::filesystem::remove(storage);
     return round;
 }
@@ -232,6 +259,7 @@
     pulse.addDevice({referenceSink, "Reference", false});
     std::vector<double> ours, reference, p50Ratios, p99Ratios;
     int oursSent = 0, oursLost = 0, referenceSent = 0, referenceLost = 0;
+    int packetsDropped = 0, markersDropped = 0;  // by the host microphone
     for (auto _ : state) {
         for (int index = 0; index < rounds; ++index) {
             // Alternating which goes first, so that neither always follows
@@ -248,6 +276,13 @@
                 std::fprintf(stderr, "round %d: markers lost, ours at packets %s, reference at packets %s\n", index,
                              listed(mine.lostPackets).c_str(), listed(theirs.lostPackets).c_str());
             }
+            if (!mine.droppedPackets.empty()) {
+                std::fprintf(stderr, "round %d: the host microphone dropped packets %s\n", index,
+                             listed(mine.droppedPackets).c_str());
+            }
+            packetsDropped += static_cast<int>(mine.droppedPackets.size());
+            markersDropped += static_cast<int>(std::count_if(mine.droppedPackets.begin(), mine.droppedPackets.end(),
+                                                             [](int sequence) { return sequence % markerEvery == 0; }));
             oursSent += mine.sent;
             oursLost += mine.lost;
             referenceSent += theirs.sent;
@@ -264,6 +299,9 @@
     }
     state.counters["markers_sent"] = oursSent;
     state.counters["markers_lost"] = oursLost;
+    // What never reached the device; other lost markers went missing after it.
+    state.counters["packets_dropped"] = packetsDropped;
+    state.counters["markers_dropped"] = markersDropped;
     state.counters["reference_markers_sent"] = referenceSent;
     state.counters["reference_markers_lost"] = referenceLost;
     state.counters["latency_p50_ms"] = percentile(ours, 0.50);
